The BMP reader tests lean on the shared corpus for ordinary files, and that check is skipped where the corpus is missing. Successful decoding of plain 24-bit, 16-bit, 8-bit and 1-bit images, rows stored from the top, and RLE8 then goes unchecked. Please cover these with small files built in the test itself, exact pixels included. The refusal checks also need images with no columns or no rows, images one past the side limit, and a 24-bit file cut short at any length after its signature. A regression in everyday BMP files should show on any machine.

The check for ordinary BMP files is a single call, `testing::CheckCorpusFormat("BMP")`. That function skips when the `../shared` folder is missing, so on such a machine the call proves nothing. The bit-field test that follows it builds its own files, but its comment says that it deliberately covers layouts the corpus does not hold. The everyday layouts therefore fall between the two: the corpus is expected to cover them, and without the corpus nothing does.

The gap matters because everyday files are where a small mistake does the most harm. If the reader stopped honouring a negative height, every image stored from the top would come out upside down. If it miscounted row padding, each row after the first would be shifted. I want both mistakes to fail a test on a machine that has only the source tree.

I build the files with `MakeBmp` and `TBmpSpec`, because they already express what I need. `Height` is a signed field, so a top-down image only needs a negative value there. I put a short comment on that field, since the meaning of the sign is not obvious to someone writing a new case. Small binary fixtures would also work, but a reader of the test could not see which byte becomes which pixel.

The first pair of cases is one 24-bit image of 2 x 2 pixels, stored once with height 2 and once with height -2. Each row has six pixel bytes and two padding bytes, and I set the padding to 0xEE rather than zero, so that a reader which takes padding for pixels gives a visibly wrong colour. The first stored pixel is the bytes 3, 2, 1, which is the colour (1, 2, 3). With height 2 it must appear at the start of the lower row, and with height -2 at the start of the upper row. At present a reader that ignored the sign would pass wherever the corpus check is skipped; with these cases it fails on the first pixel.

The 16-bit cases need some care with rounding. `ScaleSample` in the image model header defines the scaling as (v·255 + M/2) / M. A five-bit 16 becomes (4080 + 15) / 31, which is 132, and a six-bit 32 becomes (8160 + 31) / 63, which is 130. In the 5-5-5 case the green pixel is 0x0200 and in the 5-6-5 case it is 0x0400, so the two cases also tell a five-bit green channel from a six-bit one. The full-scale red and blue pixels pin down the position of the outer channels.

The 32-bit case uses a 40-byte header and no masks, with 0 and 9 in the fourth bytes. The last bit-field case already expects those bytes to be ignored under BI_RGB when a V5 header carries an alpha mask. A plain header without any mask gives even less reason to read them as alpha, so the expected colours are simply (3, 2, 1) and (6, 5, 4).

These true-colour cases need the same loop that the bit-field test runs: trace the name, decode, check for `EPixelFormat::TrueColor`, compare the pixels. I do not want two copies of it, so I move the case type and the loop next to the other helpers and let both tests call them. The bit-field cases keep their data and their checks, and only the place where the loop lives changes.

For palettes I add an 8-bit image in both row orders and a 1-bit image. The 8-bit rows are three pixels wide, so each row has one padding byte, again 0xEE. The 1-bit row is ten pixels wide, because a row of eight or fewer would not show whether the reader carries on into the second byte. Its bytes 0xA0 and 0x40 set pixels 0, 2 and 9, counted from the left with the high bit first, and the other seven pixels take the first palette colour.

I leave the pixel format out of the palette cases and the RLE8 case on purpose. `EPixelFormat` has `BlackWhite`, `Color16` and `Color256`, but its comment does not say whether an 8-bit file that declares sixteen colours, or a 1-bit file with two non-grey colours, is classified by its depth or by its palette. Asserting a guess would turn an undocumented choice into a requirement. The pixels are what these cases are about.

The RLE8 test follows the escapes that matter for RLE4, with one byte per index instead of a nibble. The absolute run has three indices, so it needs a pad byte, and a reader that forgets it loses its place in the stream. A delta then leaves the first pixel of the upper row unwritten. That pixel must be white, not palette entry 0, which in `Palette16` is red 255 with no green or blue, so the two are easy to tell apart. A run of ten starts at the last column, and nine of its pixels must be dropped. This stream closes with a proper end-of-bitmap escape.

On the refusal side, the table has a negative width but neither zero dimensions nor a size past the limit. `CheckImageSize` promises to refuse anything below 1 or above `MaxImageSide`, which is 65535. For the cases with 65536 columns and 65536 rows I supply all of the pixel data. With only four bytes of data, a reader that had lost the limit would still fail for lack of input, and the case would pass for the wrong reason. The rows case uses a negative height, so the limit is also checked after the sign has been dealt with.

Truncation deserves more than one hand-picked length. I take a complete 24-bit file of 68 bytes: 14 for the file header, 40 for the info header, and 14 for two rows, the second without its padding. It must decode as it stands, which shows that the later refusals come from the cut and not from a faulty file. Then every length from 2 to 67 must be refused. A cut to 62 bytes is the interesting one, because it leaves the lower row whole and the upper row missing, and a lenient reader could return a half-filled image. I start at 2 so that the signature is always present and the cases are about missing content.

The table and the truncation loop need the same check: an `EImageError` whose message starts with "BMP ", and a failure if decoding succeeds. I lift that block into a helper that takes the file's bytes, because the truncated files do not come straight from a `TBmpSpec`. I keep the check on the prefix and do not compare whole messages. A cut inside the header and a cut inside the pixels may well be reported in different words, and the test should not care which. The trace for each length is built with `std::to_string`, so I include `<string>` explicitly.

What I expect of the reader here rests on the documented size limits, on the rounding rule of `ScaleSample`, on `TByteReader` refusing every exact read past the end, and on the BMP format itself. I leave out layouts such as the 12-byte OS/2 header, whose support I would have to confirm in the reader first. The new tests still have to be run against the reader, once with the corpus folder present and once without it. The second run is the one that shows whether the gap is closed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -24,7 +25,7 @@
 struct TBmpSpec {
     std::uint32_t HeaderSize = 40;
     std::int32_t Width = 1;
-    std::int32_t Height = 1;
+    std::int32_t Height = 1; // negative: rows stored from the top
     std::uint16_t Bits = 24;
     std::uint32_t Compression = 0;
     std::uint32_t ColorsUsed = 0;
@@ -80,6 +81,31 @@
     }
 }
 
+struct TDecodeCase {
+    const char* Name;
+    TBmpSpec Spec;
+    std::vector<TRgb> Expected; // in rows from the top
+};
+
+void ExpectTrueColor(const std::vector<TDecodeCase>& Cases) {
+    for (const TDecodeCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TWorkingImage Result = Decode(MakeBmp(C.Spec));
+        EXPECT_EQ(Result.PixelFormat, EPixelFormat::TrueColor);
+        ExpectPixels(Result.Image, C.Spec.Width, C.Expected);
+    }
+}
+
+// Decoding File fails with an EImageError that names the format.
+void ExpectRefused(const TBytes& File) {
+    try {
+        Decode(File);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const EImageError& Error) {
+        EXPECT_EQ(std::string(Error.what()).rfind("BMP ", 0), 0u) << Error.what();
+    }
+}
+
 TBytes Palette16() {
     TBytes P;
     for (int I = 0; I < 16; ++I)
@@ -95,15 +121,55 @@
     testing::CheckCorpusFormat("BMP");
 }
 
+// Everyday layouts, checked here as well because the corpus test skips where the corpus is
+// missing. Padding bytes are 0xEE where a reader could take them for pixels.
+TEST(BmpReader, DecodesPlainTrueColor) {
+    const TBytes Rows24 = {3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE, 0xEE};
+    const std::vector<TDecodeCase> Cases = {
+        {"24-bit, rows from the bottom",
+         {40, 2, 2, 24, 0, 0, {}, {}, Rows24},
+         {{7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {4, 5, 6}}},
+        {"24-bit, rows from the top",
+         {40, 2, -2, 24, 0, 0, {}, {}, Rows24},
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+        {"32-bit without masks, fourth byte unused",
+         {40, 2, 1, 32, 0, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 9}},
+         {{3, 2, 1}, {6, 5, 4}}},
+        {"16-bit 5-5-5 without masks",
+         {40, 3, 1, 16, 0, 0, {}, {}, {0x00, 0x7C, 0x00, 0x02, 0x1F, 0x00, 0, 0}},
+         {{255, 0, 0}, {0, 132, 0}, {0, 0, 255}}},
+        {"16-bit 5-6-5 masks",
+         {40, 3, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, {0x00, 0xF8, 0x00, 0x04, 0x1F, 0x00, 0, 0}},
+         {{255, 0, 0}, {0, 130, 0}, {0, 0, 255}}},
+    };
+    ExpectTrueColor(Cases);
+}
+
+TEST(BmpReader, DecodesPlainPaletteImages) {
+    const TBytes Rows8 = {1, 2, 3, 0xEE, 4, 5, 15, 0xEE};
+    const TRgb Zero{30, 20, 10};
+    const TRgb One{60, 50, 40};
+    const std::vector<TDecodeCase> Cases = {
+        {"8-bit, rows from the bottom",
+         {40, 3, 2, 8, 0, 16, {}, Palette16(), Rows8},
+         {Vga(4), Vga(5), Vga(15), Vga(1), Vga(2), Vga(3)}},
+        {"8-bit, rows from the top",
+         {40, 3, -2, 8, 0, 16, {}, Palette16(), Rows8},
+         {Vga(1), Vga(2), Vga(3), Vga(4), Vga(5), Vga(15)}},
+        {"1-bit, ten pixels in two bytes",
+         {40, 10, 1, 1, 0, 2, {}, {10, 20, 30, 0, 40, 50, 60, 0}, {0xA0, 0x40, 0, 0}},
+         {One, Zero, One, Zero, Zero, Zero, Zero, Zero, Zero, One}},
+    };
+    for (const TDecodeCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectPixels(Decode(MakeBmp(C.Spec)).Image, C.Spec.Width, C.Expected);
+    }
+}
+
 // Bit-field layouts the corpus does not hold: narrow and wide channels, an alpha channel
 // that is zero everywhere, and a V5 header whose alpha mask does not apply to BI_RGB.
 TEST(BmpReader, DecodesBitFieldLayouts) {
-    struct TCase {
-        const char* Name;
-        TBmpSpec Spec;
-        std::vector<TRgb> Expected;
-    };
-    const std::vector<TCase> Cases = {
+    const std::vector<TDecodeCase> Cases = {
         {"16-bit ARGB 4-4-4-4, V5 header",
          {124, 2, 1, 16, 3, 0, {0x0F00, 0x00F0, 0x000F, 0xF000}, {}, {0x00, 0x8F, 0x5A, 0xF0}},
          // alpha 8/15 over white; alpha 15 opaque
@@ -118,12 +184,7 @@
          {124, 2, 1, 32, 0, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, {1, 2, 3, 0, 4, 5, 6, 9}},
          {{3, 2, 1}, {6, 5, 4}}},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        const TWorkingImage Result = Decode(MakeBmp(C.Spec));
-        EXPECT_EQ(Result.PixelFormat, EPixelFormat::TrueColor);
-        ExpectPixels(Result.Image, C.Spec.Width, C.Expected);
-    }
+    ExpectTrueColor(Cases);
 }
 
 // An OS/2 2.x header (64 bytes) with a two-colour palette in a 4-bit image: indices past
@@ -163,6 +224,23 @@
                   Vga(5)});
 }
 
+// RLE8: the same escapes with whole bytes as indices, closed by an end-of-bitmap escape.
+TEST(BmpReader, DecodesRle8Escapes) {
+    TBmpSpec S{40, 5, 2, 8, 1, 16, {}, Palette16(), {}};
+    S.Pixels = {0x00, 0x03, 1,    2, 3, 0x00, // absolute 1 2 3, padded
+                0x02, 4,                      // 4 4
+                0x00, 0x00,                   // end of line
+                0x00, 0x02, 0x01, 0x00,       // delta: one pixel right
+                0x02, 7,                      // 7 7
+                0x01, 8,                      // 8
+                0x0A, 9,                      // 9 and nine pixels past the edge
+                0x00, 0x01};
+    const TRgb White{255, 255, 255};
+    ExpectPixels(Decode(MakeBmp(S)).Image, 5,
+                 {White, Vga(7), Vga(7), Vga(8), Vga(9), //
+                  Vga(1), Vga(2), Vga(3), Vga(4), Vga(4)});
+}
+
 TEST(BmpReader, RefusesMalformedHeadersAndData) {
     struct TCase {
         const char* Name;
@@ -179,15 +257,28 @@
          {40, 1, 1, 16, 3, 0, {0xF0F0, 0x0F00, 0x000F}, {}, {0, 0, 0, 0}}},
         {"an unknown header size", {200, 1, 1, 24, 0, 0, {}, {}, {0, 0, 0, 0}}},
         {"a negative width", {40, -4, 1, 24, 0, 0, {}, {}, TBytes(16)}},
+        {"no columns", {40, 0, 1, 24, 0, 0, {}, {}, TBytes(16)}},
+        {"no rows", {40, 1, 0, 24, 0, 0, {}, {}, TBytes(16)}},
+        // All their pixels are there: only the limit on a side can refuse these two.
+        {"65536 columns", {40, 65536, 1, 24, 0, 0, {}, {}, TBytes(3 * 65536)}},
+        {"65536 rows from the top", {40, 1, -65536, 24, 0, 0, {}, {}, TBytes(4 * 65536)}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        try {
-            Decode(MakeBmp(C.Spec));
-            ADD_FAILURE() << "decoded without an error";
-        } catch (const EImageError& Error) {
-            EXPECT_EQ(std::string(Error.what()).rfind("BMP ", 0), 0u) << Error.what();
-        }
+        ExpectRefused(MakeBmp(C.Spec));
+    }
+}
+
+// The whole file decodes, though its last row lacks the padding; cut anywhere after the
+// signature it is refused, never returned half decoded.
+TEST(BmpReader, RefusesTruncatedFiles) {
+    TBmpSpec S{40, 2, 2, 24, 0, 0, {}, {}, {}};
+    S.Pixels = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4};
+    const TBytes File = MakeBmp(S);
+    ExpectPixels(Decode(File).Image, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    for (std::size_t Size = 2; Size < File.size(); ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+        ExpectRefused(TBytes(File.data(), File.data() + Size));
     }
 }
 
